TerminateConnections in the PostgreSQL test support says it ends a schema's server processes, but it returns once they have been signalled, so a test can go on while some are still running or count them twice. It should return only once the processes it found are gone, still giving their number, and throw if they outlast a reasonable wait. Teardown has a related gap: when a leftover connection blocks the schema's drop, the failure is swallowed and the schema stays behind. A failed drop should end those connections and be tried once more, still without throwing.

TerminateConnections sends a single query that calls pg_terminate_backend(pid) for each row of pg_stat_activity whose application_name is name_, and it returns the number of rows. With only a pid as its argument, pg_terminate_backend sends a signal and returns at once. It doesn't wait for the process to finish, so the function returns while the processes may still be rolling back, releasing locks and leaving the view.

This matters because callers go on at once to check how a pool or store recovers from losing its connections. If a process has not yet acted on the signal, the next statement may still be served by it, or may fail later than the test expects. Such a test passes or fails depending on how busy the machine is, which is the worst property test support can have.

The comment above the function is also slightly off. It says the row count is the number of processes signalled, but pg_terminate_backend returns false for a process that ended just before the signal, and that row is counted too. What the count really gives is the number of processes found. That is the useful meaning, since the tests compare it with a pool's size, so I keep the number and correct the comment.

The destructor has the second half of the problem. It runs DROP SCHEMA with CASCADE once and swallows any exception, on the grounds that a cluster that is gone takes the schema with it. That reasoning doesn't cover a live server where some connection still has an open transaction that has touched one of the schema's tables. The drop then waits for the lock until the pool's statement timeout, fails, and leaves the schema in the shared cluster without a word.

Both gaps come down to the same missing ability, which is to know that particular server processes are gone. So I first list the matching processes, then signal exactly those, then poll pg_stat_activity until none of them is listed. Looking again by application_name would be wrong here, because a pool under test may reconnect in the meantime under the same name, and the wait would then chase its new, healthy connections until the deadline.

A pid alone is not quite an identity either, because the system may hand the same number to a later process. I therefore name each process by its pid together with its backend_start, joined into one text by the server. The same expression serves for listing and for matching, so the C++ side treats the text as opaque and has nothing to parse. It consists of digits and timestamp characters, so it can stand between single quotes as it is.

The polling has to happen in separate transactions. PostgreSQL keeps its copy of the activity view for the rest of a transaction once it has been read, so a loop inside one transaction would see the same processes until the end. Sql probably gives each call a transaction of its own, given that it runs on the admin pool's InTransaction, and that makes one Sql call per poll the natural shape. I note this in a comment so that nobody later merges the polls into one transaction.

There are simpler candidates. pg_terminate_backend accepts a timeout as a second argument, but only from PostgreSQL 14 on, and I would rather not tie the test support to a server version for this. A timeout also only turns the result into false, which would still need checking. A fixed sleep would be too long on most runs and too short on a loaded machine.

The wait needs a bound, or a stuck process would hang the test binary. I allow ten seconds with ten milliseconds between polls, which is generous for a process that only has to roll back. When the deadline passes, the function throws a runtime_error that names the schema and the number of processes left. Throwing fits, since Sql already throws on failure, and returning a count would claim that the processes had ended.

Take a schema named t12_0 whose pool holds three idle connections that don't reconnect. Today the first call returns 3 straight after signalling, and a second call made at once can return anything from 0 to 3, depending on how many processes are still listed. Under the new code the first call returns 3 once all three have left the view, and the second finds no process and returns 0. With nothing to end, the function returns before signalling, which also avoids building an empty IN list that SQL would reject.

For teardown, I could end the schema's connections before every drop, but that would change tests that work today: a service that is still shutting down would lose its connections for no reason. Instead the drop is tried first, exactly when it is now, and only a failure leads to ending the connections and one more attempt. In the case of the open transaction, today's result is a leftover schema. In the new code the blocking process is ended, its locks are released before it leaves the view, and the second drop can succeed. The first attempt still costs its full timeout, which I accept for what should be a rare case.

Two details keep the destructor safe. TerminateConnections can throw, either because the server is gone or because the wait runs out, so it sits inside a try block and no exception leaves the destructor. The drop also gains IF EXISTS, because a test may have dropped its schema itself. Without it, that harmless case would count as a failure and end connections needlessly. Close still comes last, since both attempts need admin_.

Tests should pin down three things. After TerminateConnections returns 3, an immediate second call with no reconnecting pool should return 0. With a pool that reconnects during the call, it should still return promptly with the original count. And when a second connection on url() holds an open transaction on a table while the PgSchema is destroyed, a separate query on pg_namespace should no longer find the schema.

@@ -3,15 +3,18 @@
  * PgSchema builds a connection URL around a unique name, opens an admin pool of one connection,
  * and sends its statements through Sql, from creating the schema to dropping it. The same name
  * serves as schema, search_path and application_name, which ties server processes back to their
- * test. OwnCluster instead drives the cluster script through the shell, with a directory that also
- * acts as the socket host in its URL.
+ * test. TerminateConnections waits until the processes it ends are gone, and the destructor calls
+ * it when the schema cannot be dropped. OwnCluster instead drives the cluster script through the
+ * shell, with a directory that also acts as the socket host in its URL.
  */
 #include "support/pg_test_db.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -56,6 +59,56 @@
   return std::move(*pool);
 }
 
+// How long server processes may take to end once signalled, and the pause between two looks.
+constexpr std::chrono::seconds kEndTimeout{10};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Identifies one row of pg_stat_activity. A pid can be given to a later process, so the start time
+// goes with it.
+constexpr char kProcess[] = "pid::text || ' ' || backend_start::text";
+
+// The server processes that meet `condition`, each as kProcess spells it. The server keeps its
+// copy of the view until the transaction ends, so a caller that wants to see a change must call
+// again rather than look twice in one transaction.
+std::vector<std::string> ProcessesWhere(PgSchema& schema, const std::string& condition) {
+  return schema.Sql(std::string("SELECT ") + kProcess + " FROM pg_stat_activity WHERE " +
+                    condition);
+}
+
+// The condition that exactly `processes` meet. They must not be empty: SQL has no empty IN list.
+std::string IsOneOf(const std::vector<std::string>& processes) {
+  std::string list;
+  for (const std::string& process : processes) {
+    if (!list.empty()) list += ", ";
+    list += "'" + process + "'";
+  }
+  return std::string(kProcess) + " IN (" + list + ")";
+}
+
+// Returns once none of `processes` is left; throws when some outlast kEndTimeout.
+void AwaitEnd(PgSchema& schema, const std::vector<std::string>& processes) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  for (;;) {
+    const std::vector<std::string> left = ProcessesWhere(schema, IsOneOf(processes));
+    if (left.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("server processes of " + schema.name() +
+                               " still running after termination: " + std::to_string(left.size()));
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// False when the drop fails. A test may have dropped its schema itself, which is no failure.
+bool TryDrop(PgSchema& schema) {
+  try {
+    schema.Sql("DROP SCHEMA IF EXISTS " + schema.name() + " CASCADE");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string TestDatabaseUrl() {
@@ -78,13 +131,18 @@
   Sql("CREATE SCHEMA " + name_);
 }
 
-// The drop needs admin_ still open, so Close comes last. Sql throws on failure, and an exception
-// leaving a destructor would end the test binary.
+// The drop needs admin_ still open, so Close comes last. TerminateConnections throws on failure,
+// and an exception leaving a destructor would end the test binary.
 PgSchema::~PgSchema() {
-  try {
-    Sql("DROP SCHEMA " + name_ + " CASCADE");
-  } catch (const std::exception&) {
-    // A cluster that is gone takes the schema with it.
+  if (!TryDrop(*this)) {
+    try {
+      // A connection left in a transaction holds locks that block the drop. Its process releases
+      // them as it ends, so the second attempt can succeed.
+      TerminateConnections();
+      TryDrop(*this);
+    } catch (const std::exception&) {
+      // A cluster that is gone takes the schema with it.
+    }
   }
   admin_->Close();
 }
@@ -111,13 +169,17 @@
   return lines;
 }
 
-// The query yields one row per matching process, so the row count is the number of processes
-// signalled.
+// pg_terminate_backend only signals a process, so the wait for its end is separate. Both go by the
+// processes found at the start: a pool may reconnect under the same application_name meanwhile,
+// and its new connections are neither ended nor waited for. The result counts the processes found,
+// including any that ended by itself before the signal.
 int PgSchema::TerminateConnections() {
-  const std::vector<std::string> ended = Sql(
-      "SELECT pg_terminate_backend(pid)::text FROM pg_stat_activity WHERE application_name = '" +
-      name_ + "'");
-  return static_cast<int>(ended.size());
+  const std::vector<std::string> processes =
+      ProcessesWhere(*this, "application_name = '" + name_ + "'");
+  if (processes.empty()) return 0;
+  Sql("SELECT pg_terminate_backend(pid)::text FROM pg_stat_activity WHERE " + IsOneOf(processes));
+  AwaitEnd(*this, processes);
+  return static_cast<int>(processes.size());
 }
 
 OwnCluster::OwnCluster() {
